The atomic file tests say very little about permissions. The mode of a written file is checked for the owner's read and write bits alone, so a file that everyone may write to would pass, although the header promises 0644 less the umask. Please have the tests pin the exact permission bits under several umasks, whatever umask the run starts with. They should also cover replacing a read-only file in a writable folder, and writing in a folder without write rights, where the old file must survive. Where the user can write regardless, that last case should be skipped.

The only look at permissions today is `EXPECT_EQ(info.st_mode & 0600, 0600)` at the end of the first test. It masks the mode down to two owner bits, and the comment above it gives the reason: the other bits may vary with the umask. That is honest, but it leaves the group and other bits unchecked, and those are the bits that decide who else can read or change the file.

The header of `writeFileAtomically` is more precise than that. It says files are made with mode 0644 less the umask. If the function asked for 0666 instead, a run under a umask of 0 would leave a file with mode 0666. The present check computes 0666 & 0600, gets 0600 and passes. The promise could be broken without any assertion on the mode noticing.

The reason for the loose check is that the tests take the umask from whoever starts them. So the fixture should set it. I initialise a member `oldMask` with `::umask(022)`, which installs the new mask and returns the previous one in a single call, and `TearDown` puts the old value back. The umask belongs to the whole process, so restoring it matters for tests that run later in the same binary. Googletest calls `TearDown` even after a fatal assertion in the test body, which means a test may change the mask freely in between.

I could keep the inherited umask and compute the expected mode from it, but that makes the check depend on the machine. Under 077, a function asking for 0666 and one asking for 0644 both give 0600, so the same test would be strong in one place and blind in another. Fixed masks with literal expected values are easier to read and behave the same everywhere.

Even 022 is not enough alone, because 0666 less 022 is also 0644. For that reason the new umask test starts with a mask of 0, where only a requested mode of 0644 gives 0644. It then uses 027, which should give 0640, and 077, which should give 0600. Each mask gets its own file, so no result depends on what happens to the mode of a file that is being replaced.

Four places need the permission bits, so a small static helper `modeOf` calls `::stat` and returns `st_mode & 0777`. It returns an unsigned value, and the expected values are written as `0644u` and so on to match. The current test uses `ASSERT_EQ` on the `::stat` result, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead. If `::stat` fails, that is still reported, and the zeroed struct makes the mode comparison fail too. The first test then compares with `0644u`, which includes the two owner bits it checks now.

The second gap is a target that is itself read-only. The header says the bytes go to a temporary file in the same folder, which is then renamed over the target, and a rename depends on the rights of the folder and not on those of the old file. So a file reduced to `owner_read` should still be replaced: the write succeeds, the content goes from "old" to "new", and the folder holds just `a.xml`. I do not assert the resulting mode there, because the point of that case is whether the replacement works.

The third gap is the opposite case, a folder that may be read and entered but not written. `TearDown` already gives the owner's rights back before it empties the folder, so the fixture is ready for such a test. Creating `a.xml.tmp` is refused there, so I expect `Step::Open` with `EACCES`, the content still "old" and no extra name in the folder. A second name, `b.xml`, covers the case with no old file. Once the rights return, the same write has to succeed, which shows that the folder's rights were the cause.

Root ignores these rights, and so can a process with the matching capability, so the folder test cannot hold for every user. Comparing the user id with 0 would miss the capability case. Asking `::access` for `W_OK` once the rights are gone tests the condition the case really needs, and `GTEST_SKIP` then reports the case as skipped instead of passing it silently. `::access` needs `<unistd.h>`, while `::umask` comes from `<sys/stat.h>`, which is already included.

All of this stays within the tests, and the expectations come from the header and from ordinary POSIX rules for open and rename. One assumption remains: a default access control list on the temporary folder could override the umask and change the modes. That is probably rare for a folder made by `mkdtemp`, so I do not add handling for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,7 @@
     dir = pattern;
   }
   void TearDown() override {
+    ::umask(oldMask);
     std::error_code ec;
     // The owner's rights come back first, since a folder without them cannot be emptied. Errors go
     // into ec, so cleaning up does not throw.
@@ -50,7 +52,17 @@
     return found;
   }
 
+  // The permission bits alone, without the file type.
+  static unsigned modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
+
   fs::path dir;
+  // Every test starts with the same umask, whatever the caller's is. A test may set another one;
+  // TearDown brings the caller's back.
+  const mode_t oldMask = ::umask(022);
 };
 
 TEST_F(AtomicFileTest, WritesAndReplacesWholeFilesLeavingNoTemporaryFile) {
@@ -62,10 +74,8 @@
   EXPECT_TRUE(writeFileAtomically(path, "").ok());
   EXPECT_EQ(read(path), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.xml"}));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // Looks at the owner's read and write bits alone; the others may vary with the umask.
-  EXPECT_EQ(info.st_mode & 0600, 0600);
+  // The fixture's umask of 022 takes nothing away from 0644.
+  EXPECT_EQ(modeOf(path), 0644u);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteSaysWhichStepAndKeepsTheOldFile) {
@@ -93,5 +103,52 @@
   EXPECT_EQ(result.error, ENOENT);
 }
 
+TEST_F(AtomicFileTest, NewFilesGetMode0644LessTheUmask) {
+  // The empty umask matters: under 022 a file asked for with 0666 would end up as 0644 as well.
+  const std::string all = (dir / "all.xml").string();
+  ::umask(0);
+  ASSERT_TRUE(writeFileAtomically(all, "bytes").ok());
+  EXPECT_EQ(modeOf(all), 0644u);
+
+  const std::string group = (dir / "group.xml").string();
+  ::umask(027);
+  ASSERT_TRUE(writeFileAtomically(group, "bytes").ok());
+  EXPECT_EQ(modeOf(group), 0640u);
+
+  const std::string owner = (dir / "owner.xml").string();
+  ::umask(077);
+  ASSERT_TRUE(writeFileAtomically(owner, "bytes").ok());
+  EXPECT_EQ(modeOf(owner), 0600u);
+}
+
+TEST_F(AtomicFileTest, AReadOnlyFileIsReplacedInAWritableFolder) {
+  const std::string path = (dir / "a.xml").string();
+  ASSERT_TRUE(writeFileAtomically(path, "old").ok());
+  fs::permissions(path, fs::perms::owner_read);  // the rename asks for the folder's rights only
+  EXPECT_TRUE(writeFileAtomically(path, "new").ok());
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.xml"}));
+}
+
+TEST_F(AtomicFileTest, AFolderWithoutWriteRightsStopsTheWriteAtTheOpen) {
+  const std::string path = (dir / "a.xml").string();
+  ASSERT_TRUE(writeFileAtomically(path, "old").ok());
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root, for one, is not held back by the folder's rights.
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to the folder anyway";
+
+  for (const char* name : {"a.xml", "b.xml"}) {
+    const auto result = writeFileAtomically((dir / name).string(), "new");
+    EXPECT_EQ(result.failed, Step::Open) << name;
+    EXPECT_EQ(result.error, EACCES) << name;
+  }
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.xml"}));
+
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_TRUE(writeFileAtomically(path, "new").ok());
+  EXPECT_EQ(read(path), "new");
+}
+
 }  // namespace
 }  // namespace kestrane::platform
